The theme selection tests run with today fixed at 10 March 2009, so they say nothing about what happens when today moves. Yet the choice of theme depends on the date: an event theme belongs to its day, a pack changes with the month, and "today's month" decides whether weather and events count. We want the tests to be able to set today, and to cover a new day, a new month, a new year and the days around an event. Existing checks stay as strict as they are. The selector itself does not change.

The fixture comment states the limit plainly: today is 10 March 2009, for every test. The precedence table repeats it, because the `eventTheme` field is described as being on today, 10 March. In that table an event theme is therefore either absent or due, and no row has an event that exists but belongs to a neighbouring day. A selector that took the event of the wrong day could still satisfy the rows next to it.

The selector is a function of the date as much as of the settings. Its `TodayReason` is meant for a new day, its `BrowseReason` treats months away from today's month differently, and a day of -1 stands for today's day number. These three rules only show their full meaning when today is something other than the one date the fixture starts with.

The means to move the date are already there. `FixedClock` has a `set` function and a static `local` that builds a local wall-clock time, and the selection asks the program clock for today, probably through `CalDate::Today()`. So the fixture needs only a small helper, `SetToday`, which takes month, day and an optional year and sets the clock to nine in the morning of that day. Month comes before day to match `AddEventTheme`, which stands right after it.

I considered passing an explicit day to `Select` in place of moving the clock. That would cover the event lookup, but it would leave out the rule that -1 means today, and it could not change which month counts as today's. I also considered building a second fixture with another date, but a fixture that starts elsewhere is still fixed, and the interesting cases are transitions within one test. Moving the clock covers both.

In the precedence table I give `Case` a last field `day` with the default 10, so the existing rows keep their text and their meaning. The loop calls `SetToday(3, c.day)` before the event is added and the selection runs. The comment on `eventTheme` has to change as well, since the theme now belongs to 10 March whether or not that is today.

The new rows put an event one day away and check each source below it. Take type 2 with `Party.kzt` on 10 March, icon "07" and the pack. With the present rows today is 10 March and the result is `Themes/Party.kzt`. With `day` at 11 the event no longer applies, and the weather theme `Themes/Weather/07.kzt` is expected. The pack and the indicated theme get the same treatment on the 11th. The random theme is checked on the 9th, so an event that is still to come is covered too.

The pack test already goes from March to April and back while March is today's month, and ends with the weather theme on show in March. I continue from there with today at 1 April. Browsing to March must now give `Packs/spring.kzt`, because March has become the month away from today, while the same call just before gives `Themes/Weather/07.kzt`. Browsing to April brings the weather theme, and on 10 April the April event wins with `Themes/Party.kzt`. The same two months thus swap roles purely because the date moved.

A separate test follows one event theme through its days in the indicated mode, with the event on 12 March. On the 10th `BlueSky.kzt` loads, and on the 11th a `TodayReason` selection must return false, because nothing changes and the caller should not refresh its views. On the 12th `Party.kzt` comes on once, and a second selection that day reports no change. On the 13th the indicated theme returns. The test ends by asking for day 12 explicitly while today is the 13th, so the explicit day and the -1 default are told apart.

For the random mode I want the new day to draw again. With the number 0 the first candidate is `Autumn.kzt`, and with 2 it is `Party.kzt`, since the fixture's three themes are taken in name order. The same test then moves today to 11 March 2010. Browsing to March 2009 must keep `Party.kzt`, while March 2010 is today's month and draws `BlueSky.kzt` for the number 1. This fails if only the month number were compared and the year forgotten.

The twelve English month names are the keys of a pack, and a single misspelt name in the selector would leave one month without its theme. I write a pack with an entry for each month, each naming its own file, and walk today through the first of every month using `ApplyMonthTheme` without calendar hooks. A start in March opens the pack, and January then differs from it, so each step can expect a change and a particular file. `SCOPED_TRACE` with the month's name makes a failure readable.

`ApplyMonthTheme` promises to use today's day number in the shown month. I test it with hooks that report April 2009 and an event on 12 April, without a pack. While today is 10 March the selection looks at 10 April and loads `BlueSky.kzt`. Once today is 12 March it looks at 12 April and loads `Party.kzt`. Each load refreshes the views once, so the counter goes to 1 and then to 2.

The same test covers the ways a calendar can be absent. When the month hook returns false, the month falls back to today's, so 12 March is looked at and `BlueSky.kzt` returns. After that, empty functions take the hooks back and today moves to 12 April, where the event theme must load. There I compare the refresh counter with its value before the hooks went, since a refresh function that has been handed back must not be called. I do not pin how often it runs while the month hook returns false, because the interface leaves that open.

All expected values come from the selector's documented rules and from checks already in these tests, such as the precedence order and the random number taken modulo the candidate count. One expectation rests on inference: that a `TodayReason` selection in the random mode draws again. The interface says only browsing away from today's month limits the sources, and coming back to today's month already draws anew, so this is very probably right.

Nothing carries over between tests. The clock belongs to the fixture, so each test starts at 10 March 2009 again, and a test that never calls `SetToday` behaves as it does now. The table loop sets the day for every row, so a row after one with `day` 11 or 9 is back on the 10th unless it says otherwise.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A program folder of small themes the tests write, today 10 March 2009, and the program-wide
-// theme, selector, event list and weather made anew for each test.
+// A program folder of small themes the tests write, today 10 March 2009 until a test moves it,
+// and the program-wide theme, selector, event list and weather made anew for each test.
 class ThemeSelectorTest : public ::testing::Test
 {
 protected:
@@ -73,6 +73,12 @@
         AppSettings::instance().SetInt(QStringLiteral("Theme"), QStringLiteral("Type"), type);
         AppSettings::instance().SetString(QStringLiteral("General"), QStringLiteral("Theme"),
                                           indicated);
+    }
+
+    // Moves the program clock to the morning of the day.
+    void SetToday(int month, int day, int year = 2009)
+    {
+        m_clock.set(FixedClock::local(year, month, day, 9, 0));
     }
 
     // A yearly event on the day with a theme.
@@ -217,10 +223,11 @@
     {
         const char *name;
         int type;
-        const char *eventTheme; // on today, 10 March
+        const char *eventTheme; // of 10 March
         const char *icon;
         bool pack;
         const char *expected;
+        int day = 10; // today, in March
     };
     const Case cases[] = {
         {"event over weather and pack", 2, "Party.kzt", "07", true, "Themes/Party.kzt"},
@@ -235,6 +242,10 @@
         {"random", 1, "", "07", false, "Themes/Autumn.kzt"},
         {"indicated", 0, "", "07", false, "Themes/BlueSky.kzt"},
         {"no weather theme, indicated", 2, "", "34", false, "Themes/BlueSky.kzt"},
+        {"event of yesterday, weather", 2, "Party.kzt", "07", true, "Themes/Weather/07.kzt", 11},
+        {"event of yesterday, pack", 0, "Party.kzt", "", true, "Packs/spring.kzt", 11},
+        {"event of tomorrow, random", 1, "Party.kzt", "", false, "Themes/Autumn.kzt", 9},
+        {"event of yesterday, indicated", 0, "Party.kzt", "", false, "Themes/BlueSky.kzt", 11},
     };
     Write(QStringLiteral("Themes/Weather/07.kzt"));
     Write(QStringLiteral("Themes/Weather/12.jpg"));
@@ -246,6 +257,7 @@
         ThemeSelector::Destroy();
         EventList::Destroy();
         Settings(c.type, c.pack ? pack : QStringLiteral("Themes/BlueSky.kzt"));
+        SetToday(3, c.day);
         if (*c.eventTheme)
             AddEventTheme(3, 10, c.eventTheme);
         SetWeatherIcon(c.icon);
@@ -278,6 +290,17 @@
     // Back in March the weather wins again.
     EXPECT_TRUE(Select(3, 2009, ThemeSelector::BrowseReason));
     EXPECT_EQ(Loaded(), QStringLiteral("Themes/Weather/07.kzt"));
+
+    // Once April has come, March is the month away from today's, with the pack alone, and
+    // April has the weather and its event day.
+    SetToday(4, 1);
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::BrowseReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Packs/spring.kzt"));
+    EXPECT_TRUE(Select(4, 2009, ThemeSelector::BrowseReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Weather/07.kzt"));
+    SetToday(4, 10);
+    EXPECT_TRUE(Select(4, 2009, ThemeSelector::TodayReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Party.kzt"));
 }
 
 TEST_F(ThemeSelectorTest, WithoutAPackBrowsingOtherMonthsKeepsTheTheme)
@@ -304,6 +327,77 @@
     m_random = 0;
     EXPECT_TRUE(Select(4, 2009, ThemeSelector::FullReason, 31));
     EXPECT_EQ(Loaded(), QStringLiteral("Themes/Autumn.kzt"));
+}
+
+TEST_F(ThemeSelectorTest, AnEventThemeComesWithItsDayAndGoesWithTheNext)
+{
+    Settings(ThemeSelector::IndicatedMode);
+    AddEventTheme(3, 12, "Party.kzt");
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::FullReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/BlueSky.kzt"));
+    // A new day without an event reloads nothing.
+    SetToday(3, 11);
+    EXPECT_FALSE(Select(3, 2009, ThemeSelector::TodayReason));
+
+    SetToday(3, 12);
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::TodayReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Party.kzt"));
+    EXPECT_FALSE(Select(3, 2009, ThemeSelector::TodayReason));
+
+    SetToday(3, 13);
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::TodayReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/BlueSky.kzt"));
+
+    // A day given by its number counts instead of today's.
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::FullReason, 12));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Party.kzt"));
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::FullReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/BlueSky.kzt"));
+}
+
+TEST_F(ThemeSelectorTest, ANewDayDrawsAnewAndTodaysMonthIsOneOfItsYear)
+{
+    Settings(ThemeSelector::RandomMode);
+    m_random = 0;
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::FullReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Autumn.kzt"));
+    SetToday(3, 11);
+    m_random = 2;
+    EXPECT_TRUE(Select(3, 2009, ThemeSelector::TodayReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Party.kzt"));
+
+    // A year on, March 2009 is no longer today's month, and March 2010 is.
+    SetToday(3, 11, 2010);
+    m_random = 1;
+    EXPECT_FALSE(Select(3, 2009, ThemeSelector::BrowseReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Party.kzt"));
+    EXPECT_TRUE(Select(3, 2010, ThemeSelector::BrowseReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/BlueSky.kzt"));
+}
+
+// Without a calendar the month is today's, so the pack's theme changes as the year goes by.
+TEST_F(ThemeSelectorTest, APackFollowsTodayThroughTheMonthsOfTheYear)
+{
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    QByteArray pack("[MONTH]\r\n");
+    for (const char *month : months) {
+        Write(QStringLiteral("Packs/") + QLatin1String(month) + QStringLiteral(".kzt"));
+        pack += QByteArray(month) + '=' + month + ".kzt\r\n";
+    }
+    Settings(ThemeSelector::IndicatedMode, Write(QStringLiteral("Packs/Year.wtp"), pack));
+    ThemeSelector &selector = ThemeSelector::instance();
+    EXPECT_TRUE(selector.ApplyMonthTheme(ThemeSelector::FullReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Packs/March.kzt"));
+    for (int month = 1; month <= 12; ++month) {
+        const char *name = months[month - 1];
+        SCOPED_TRACE(name);
+        SetToday(month, 1);
+        EXPECT_TRUE(selector.ApplyMonthTheme(ThemeSelector::TodayReason));
+        const QString expected =
+            QStringLiteral("Packs/") + QLatin1String(name) + QStringLiteral(".kzt");
+        EXPECT_EQ(Loaded(), expected);
+    }
 }
 
 TEST_F(ThemeSelectorTest, RandomCandidatesLeaveOutEventFilesAndOtherPictureTypes)
@@ -450,6 +544,44 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(ThemeSelectorTest, ApplyMonthThemeTakesTodaysDayNumberInTheShownMonth)
+{
+    Settings(ThemeSelector::IndicatedMode);
+    AddEventTheme(4, 12, "Party.kzt");
+    ThemeSelector &selector = ThemeSelector::instance();
+    bool hasCalendar = true;
+    int refreshed = 0;
+    selector.SetCalendarHooks(
+        [&hasCalendar](int &month, int &year) {
+            if (!hasCalendar)
+                return false;
+            month = 4;
+            year = 2009;
+            return true;
+        },
+        [&refreshed] { ++refreshed; });
+    EXPECT_TRUE(selector.ApplyMonthTheme(ThemeSelector::FullReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/BlueSky.kzt"));
+    EXPECT_EQ(refreshed, 1);
+    SetToday(3, 12);
+    EXPECT_TRUE(selector.ApplyMonthTheme(ThemeSelector::FullReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Party.kzt"));
+    EXPECT_EQ(refreshed, 2);
+
+    // No calendar to ask: the month is today's, and 12 March has no event.
+    hasCalendar = false;
+    EXPECT_TRUE(selector.ApplyMonthTheme(ThemeSelector::FullReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/BlueSky.kzt"));
+
+    // The same with the hooks taken back, and nothing is left to refresh.
+    const int before = refreshed;
+    selector.SetCalendarHooks({}, {});
+    SetToday(4, 12);
+    EXPECT_TRUE(selector.ApplyMonthTheme(ThemeSelector::TodayReason));
+    EXPECT_EQ(Loaded(), QStringLiteral("Themes/Party.kzt"));
+    EXPECT_EQ(refreshed, before);
+}
+
 TEST_F(ThemeSelectorTest, TheShippedPackAndWeatherThemesLoad)
 {
     DataFolder::setProgramFolderForTests(QStringLiteral(TOVALO_RUNTIME_DIR));
